With the register cache switched off, GetDebounceTime reads the debounce word from the camera, but GetMaxDebounceTime and SetDebounceTime still rely on the copy kept earlier. If another connection has changed the register, the reported maximum can be out of date, and setting a time can silently write nothing. Both should follow the camera when the cache is off, and behave as they do today when it is on.

The debounce word holds the time in its low 16 bits and the maximum in its high 16 bits. GetDebounceTime already respects the cache option: when CacheOn() is false, it reads the word from the camera into debounce_. GetMaxDebounceTime ignores the option and returns debounce_ >> 16 from whatever was kept. SetDebounceTime takes its maximum from that getter, builds the new word from debounce_, and compares the result with debounce_ to decide whether a write is needed. With the cache off, all three of those steps can therefore work on a stale word.

The comparison does the most harm. Suppose the cache is off, debounce_ holds 0x03E800C8 (maximum 1000, time 200), and another connection has since set the camera to 0x03E801F4 (time 500). Today SetDebounceTime(200) builds 0x03E800C8, finds it equal to debounce_, and leaves debounceChanged false, so the camera stays at 500 although the call returns normally. With a fresh read, debounce_ becomes 0x03E801F4 first, the built word differs from it, and 200 is written. The maximum behaves similarly: if the camera's word were 0x07D000C8 while the kept one is 0x03E800C8, GetMaxDebounceTime would answer 1000 today and 2000 afterwards, and a request for 1500 would no longer be refused.

I put the choice between the kept word and the camera's word in one small helper in the anonymous namespace, and use it in the two debounce getters and the setter. A private member would be the more obvious form, but it would need a declaration in the class header, and a free function taking the messenger, the address and the kept word does the job. I could also put the read only in GetMaxDebounceTime and let the setter benefit through its call. However, the setter would then depend on a getter's side effect to make its comparison correct, so I prefer that it refreshes debounce_ itself and derives the maximum from the same word.

In the setter the read belongs after the capability check, so a port without debounce still raises its refusal before any debounce access. The transaction lock is already held there, so the read and the writes that follow stay in one sequence. If the value exceeds the maximum, the exception is the same, and debounce_ merely keeps the newer word. Setting 0 keeps the high half of the word, which now comes from the camera when the cache is off. The cost is one extra register read per call to GetMaxDebounceTime or SetDebounceTime with the cache off; with it on, the helper returns the kept word and there is no new traffic.

A test should switch the cache off, change the debounce register behind the port, and check that the new maximum is reported and that setting the previously kept time reaches the camera. It should also check that setting the time the camera already holds, with debounce enabled, writes neither word. With the cache on, the same outside change should stay unseen by GetMaxDebounceTime, which pins down the existing behaviour.

@@ -41,6 +41,13 @@
 bool CacheOn() noexcept
 {
     return GlobalOptions::GetRegisterCacheEnabled();
+}
+
+// The debounce word at address: the kept one with the cache on, else the camera's own, which
+// another connection may have changed meanwhile.
+uint32_t CurrentDebounce(IMessenger& device, uint32_t address, uint32_t kept)
+{
+    return CacheOn() ? kept : device.ReadQuadlet(address);
 }
 
 uint32_t WithPortBit(uint32_t word, uint32_t bit, bool on) noexcept
@@ -323,8 +330,7 @@
     // clears the enable bit.
     if ((ReadConfiguration() & R::kDebounce) == 0)
         return 0;
-    if (!CacheOn())
-        debounce_ = device_->ReadQuadlet(Block(R::Block::kDebounce));
+    debounce_ = CurrentDebounce(*device_, Block(R::Block::kDebounce), debounce_);
     // The low 16 bits hold the time; the high 16 bits hold the maximum that GetMaxDebounceTime
     // returns.
     return static_cast<uint16_t>(debounce_ & 0xFFFFu);
@@ -335,8 +341,10 @@
     auto lock = LockDevice();
     auto transactions = device_->LockTransactions(true);
     RequireCapability(R::kDebounce, kDebounce);
-    // The maximum comes from the cached debounce word, not from a fresh read.
-    const uint16_t maximum = GetMaxDebounceTime();
+    // With the cache off the word is read again first: the maximum, the kept high half and the
+    // comparison below all rest on it.
+    debounce_ = CurrentDebounce(*device_, Block(R::Block::kDebounce), debounce_);
+    const uint16_t maximum = static_cast<uint16_t>(debounce_ >> 16);
     if (value > maximum)
         throw ArgumentOutOfRangeException(
             L"DebounceTime",
@@ -346,7 +354,8 @@
     const uint32_t configuration = WithPortBit(ReadConfiguration(), R::kDebounce, value != 0);
     const uint32_t debounce = (debounce_ & 0xFFFF0000u) | value;
     // Each changed word is written on its own, and one commit covers both; the cached words update
-    // only after the commit.
+    // only after the commit. With the cache off, a time that another connection set since the last
+    // call counts as a change here.
     const bool configurationChanged = configuration != configuration_;
     const bool debounceChanged = debounce != debounce_;
     if (configurationChanged)
@@ -364,8 +373,9 @@
 {
     auto lock = LockDevice();
     RequireCapability(R::kDebounce, kDebounce);
-    // Answered from the cache only; the capability check above means Refresh read the debounce
-    // word instead of zeroing it.
+    // With the cache on, the kept word answers; the capability check above means Refresh read it
+    // instead of zeroing it. With the cache off, the camera is asked, as in GetDebounceTime.
+    debounce_ = CurrentDebounce(*device_, Block(R::Block::kDebounce), debounce_);
     return static_cast<uint16_t>(debounce_ >> 16);
 }
 
